Once a shake has sent the request for random candidates, the shake finder plays its searching animation until a reply arrives. If the request or its reply is lost, the animation runs on indefinitely, and the player cannot tell that nothing is coming and that it is time to shake again. The search should end by itself when ten seconds on stage pass without a reply: the finder returns to its resting animation and shakes still count. A further shake starts the ten seconds anew, and so does coming back on stage during a search. A late reply should still show its candidates.

A shake that passes the check in onAcceleration does three things: it stores the time in lastRequest_, calls AddFriendsLayer::requestCandidates(), and plays kFinderSearching. After that the function is finished with the request. The searching animation gives way only when something else happens, either a FIND_RAND_FRIEND notification or a press of the exchange button. Nothing in onAcceleration provides for the case where neither comes.

That case is realistic, because the request goes over a network and requestCandidates() returns void, so the caller learns nothing about its fate. If the message or the answer is lost, the player keeps looking at an animation that says a search is in progress. Shakes do still count, since accelerometerOn_ is only cleared when candidates are shown, but the screen gives no hint of that. What is missing is an end to the search, and the sensor logic can stay as it is.

The natural tool is the node's own scheduler. Node::scheduleOnce takes a callback, a delay and a string key, its timers are paused until the node is running, and removing the node with cleanup stops them for good. A callback that captures the layer is therefore not left to fire on a destroyed one. I also considered comparing the virtual time with lastRequest_ inside onAcceleration, but that function returns early for weak readings, and a host need not deliver readings at a steady rate. A timeout should not depend on the phone being moved.

When the wait runs out, the right state already exists as showAnimation(). The class declares it public and describes it as the state in which the finder animation plays, the rows are hidden and shakes count again. Calling it means the end of an unanswered search and the exchange button lead to the same screen. Because it is public, a small function in the unnamed namespace can start the wait for both callers, and the class declaration does not have to change.

I choose ten seconds for the wait. It has to be clearly longer than kShakeInterval, which is 2.0, so that by the time the finder rests again the next strong shake is accepted at once. It also has to leave room for a slow connection. Resending the request automatically would be another option, but the class promises that shakes ask at most once per two seconds, and extra traffic that no shake caused would muddy that. Ending the search and leaving the next step to the player is the smaller promise.

Take a strong shake at virtual time 5.0 that gets no reply. Today lastRequest_ becomes 5.0, kFinderSearching starts, and at 15.0 or at 60.0 the same animation is still playing. With the timeout, the layer goes through showAnimation() at about 15.0, kFinder plays, and accelerometerOn_ is true. A shake at 16.0 then passes the interval check, because 16.0 - 5.0 is 11.0 and that is not below 2.0.

Now take a second strong shake at 8.0 during the same search. It is 3.0 seconds after the first, so it sends another request, and the wait has to count from that one and end at about 18.0. I do not want to rely on what the scheduler does when a key is already in use, since it might keep the elapsed time of the old timer. Removing the key before scheduling it again makes the restart explicit, and there is never more than one wait per layer.

A reply must cancel the wait, otherwise the timer would hide the candidates a few seconds after they appeared and switch the shakes back on. I put the cancellation into searching(), because that is where accelerometerOn_ is set to false. The comment at the top says that the reply clears this flag, and the declaration of searching() says that shakes stop counting while candidates are shown. Tying the two together means that a cleared flag and a running wait cannot coexist after it returns. A reply that arrives after the timeout needs no special treatment: its observer is independent of the timer, so the candidates are shown then too.

The exchange button needs a line as well. It sends its own request and calls showAnimation(), which puts the finder at rest immediately. A wait left over from an earlier shake would have nothing to end and would only restart the resting animation at an arbitrary moment. I stop it in onBtnExchange() rather than in showAnimation(), since showAnimation() is what the timer callback itself calls, and I prefer not to have a callback remove its own timer while it runs.

Leaving the stage is the less obvious case. If the layer is removed with cleanup while it is searching and is added again later, its timer is gone, and the searching animation would once more have no end. So onEnter() looks for a child named kFinderSearching in the finder panel and starts a full wait if there is one. If the timer was merely paused, this restarts it, which is harmless. The name alone is not sufficient, though: a reply can arrive while the layer is off stage, and the hidden panel probably still holds the searching child. Checking accelerometerOn_ first keeps the wait from starting over shown candidates.

The description at the top of the source says that the layer swings between searching and showing candidates, with the reply and the exchange button as the transitions. With the timeout there is a third transition, so that description has to mention it. No signature changes, and the moment at which a shake sends its request stays the same.

A test should shake a running layer, advance the director past ten seconds without posting a reply, and expect the kFinder child in the panel with isAccelerometerOn() true. A second test should shake again midway and find the search still showing ten seconds after the first shake. A third should post FIND_RAND_FRIEND during the wait, advance well beyond it, and expect the finder panel still hidden and the flag still false. The last one should post the reply while the layer is off stage and check the same after it returns.

@@ -4,7 +4,9 @@
  * request and plays the searching animation. The reply arrives as a FIND_RAND_FRIEND notification,
  * which hides the finder, fills the rows and clears the flag. The exchange button asks again,
  * shows the finder and sets the flag once more, so the layer swings between searching and showing
- * candidates.
+ * candidates. A shake whose request stays unanswered for kReplyTimeout seconds on stage ends its
+ * search: the finder goes back to its resting animation and the player can shake again. A reply
+ * that comes later than that is still shown.
  */
 #include "social/AddFriendsByCollisionLayer.h"
 
@@ -24,6 +26,25 @@
 namespace {
 constexpr const char* kFinder = "pengpengdui_Copy1";
 constexpr const char* kFinderSearching = "pengpengdui_wifi_Copy1";
+
+// Seconds a search waits for its reply. Well above the interval between two requests, so the next
+// shake after a timeout is accepted at once.
+constexpr float kReplyTimeout = 10.0f;
+constexpr const char* kReplyTimeoutKey = "friend_find_reply_timeout";
+
+void stopReplyWait(AddFriendsByCollisionLayer* layer) { layer->unschedule(kReplyTimeoutKey); }
+
+// Counts from the latest call: a wait already running is dropped first. The timer belongs to the
+// layer, so it stands still off stage and goes away with the layer.
+void startReplyWait(AddFriendsByCollisionLayer* layer) {
+    stopReplyWait(layer);
+    layer->scheduleOnce([layer](float) { layer->showAnimation(); }, kReplyTimeout, kReplyTimeoutKey);
+}
+
+// True while the panel holds the searching animation, also when the panel itself is hidden.
+bool holdsSearchAnimation(const engine::ui::Widget* panel) {
+    return panel && panel->getChildByName(kFinderSearching) != nullptr;
+}
 }  // namespace
 
 // Registered here and removed in the destructor, so replies are taken in for the layer's whole
@@ -74,6 +95,10 @@
     listener_ = engine::EventListenerAcceleration::create(
         [this](engine::Acceleration* acceleration, engine::Event*) { onAcceleration(*acceleration); });
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener_, this);
+    // Leaving the stage with cleanup drops the timer, so a search still open gets a full wait again.
+    // The flag is off when the reply came in the meantime; the hidden panel may then still hold the
+    // searching animation, but there is nothing left to wait for.
+    if (accelerometerOn_ && holdsSearchAnimation(finder_)) startReplyWait(this);
 }
 
 void AddFriendsByCollisionLayer::onExit() {
@@ -94,6 +119,8 @@
     lastRequest_ = now;
     AddFriendsLayer::requestCandidates();
     playFinder(kFinderSearching);
+    // Another shake during the search has just asked again, so the wait starts over with it.
+    startReplyWait(this);
 }
 
 void AddFriendsByCollisionLayer::playFinder(const char* name) {
@@ -123,9 +150,15 @@
 
 void AddFriendsByCollisionLayer::refreshAddFriend(engine::Ref* /*sender*/) { rows_.markFirstPendingSent(); }
 
-void AddFriendsByCollisionLayer::searching(float /*dt*/) { accelerometerOn_ = false; }
+void AddFriendsByCollisionLayer::searching(float /*dt*/) {
+    // A wait left running would hide the candidates again and switch the shakes back on.
+    stopReplyWait(this);
+    accelerometerOn_ = false;
+}
 
 void AddFriendsByCollisionLayer::onBtnExchange() {
+    // The finder goes to rest right here, so the wait of an earlier shake has nothing left to end.
+    stopReplyWait(this);
     AddFriendsLayer::requestCandidates();
     showAnimation();
 }
